`addCompany` only works once per company database. A second call, whether to give the company another operator or to list the same database under another company name, repeats the application, company record and article inserts, so it either breaks a unique key or doubles the rows. Let tests call it again for the same database: existing fixed rows and an identical directory row should stay single, and a new user should be added. For a user who already exists, the latest call should decide the password and whether the operator right is there. First calls should leave the same data as today.

`addCompany` does two jobs today. It writes a row into `m_firma` in the directory database, and then it fills the company's own database with a user, the `WKALVORA` application, the company record and the articles `SKU-1` and `SKU-2`. A final insert grants the user the operator role when `withRight` is true. All of these are plain inserts, so the method silently assumes that `db` has never been through it before.

That assumption rules out two set-ups that a sync test can reasonably want: two operators in one company, and two directory entries that lead to one database. In both cases only part of the data is new. The user insert, however, shares one string with the application, company record and article inserts, so a caller cannot ask for the new part alone.

Take a first call with company `Firma A` and user `op1`, and a second with the same company and database but user `op2`. The present lines insert `WKALVORA`, `Firma Demo SRL` and both articles again. If the tables have unique keys, which is likely for at least some of them, the second call fails there. If they have none, the database ends up with two application rows, two company records and four articles, and `m_firma` holds `Firma A` twice. With the new lines the same two calls leave one `m_firma` row, one application row, one company record, two articles, and the users `op1` and `op2`, each with the operator right.

I want this behaviour inside `addCompany` and not in a separate method for adding a user. The method already takes everything that a further call needs, and its signature can stay as it is. Tests that call it once with a company, a database, a user and a password carry on unchanged. The repeated step becomes a small file-local helper, `insertOnce`, which counts the rows that meet a condition and inserts only when the count is zero. It compares the text that `adminScalar` returns with `u"0"`.

The obvious alternative is `on conflict do nothing`, but it only helps where a unique constraint covers the columns, and I would have to check that for every table. Without such a constraint it would double rows without a word. An explicit count works either way. Rewriting the inserts as `insert ... select ... where not exists` would also work, but the article rows would then probably come from a typed subquery, and I prefer to keep the plain `values` form. Counting first and inserting afterwards is not atomic. That is acceptable here, because the tests that make this directory never run at the same time.

The directory row needs a careful condition. Matching on the company name alone would swallow a second row that a test adds on purpose, for instance the same name on another port. I therefore match name, host, port and database together. A call with port 0 followed by one with port 5440 still gives two rows, as now, provided the cluster's own port is not 5440. Two calls that agree on all four values give one. The port is compared as text, so the condition holds whether the column is numeric or textual.

An existing user raises the question of what a different password means. Skipping the insert and stopping there would leave the old hash in `operator_parola`, and a test that passes the new password would be refused for no visible reason. So after `insertOnce` an update writes the new hash wherever the stored one differs. On a first call the stored value should already equal the hash, so the update touches no row. I use `is distinct from` because it also treats a null password as different.

The same reasoning applies to `withRight`. If a user gets the right in one call and the next call passes false, simply inserting nothing would leave the earlier grant in place and contradict the argument. In that case I delete the `WKALVORA` operator row of that user. On a fresh database this delete should find nothing, so a first call with `withRight` false ends as it does today. Other users' rows are outside the condition and stay.

The articles get one check each instead of one for the pair. If a test deletes `SKU-2` between two calls, the second call restores it without doubling `SKU-1`. Matching on `cod_art` also means that an article a test has renamed counts as present and keeps its new name. The company record is matched on `denumire` in the same way, so a changed `jas_ip` survives a further call.

The cost is a few more short statements per call, since each count runs on its own and so does each insert. For set-up code that is a fair price for readable conditions. The comment at the top of the source and a new one above `addCompany` have to state what a further call does, because the rule that the latest call wins for the password and the right is not obvious from the signature.

A test should make two calls on one database with different users, then check for two `emitent` rows, one `WKALVORA` row, two articles and one `m_firma` row. A further call for `op1` with another password and `withRight` false should change that user's hash and remove that user's operator row, while the row for `op2` stays. A call under a second company name should add exactly one directory row.

@@ -1,7 +1,8 @@
 /*
  * Manages the kyv_mob directory database through superuser connections to the test cluster. The
  * constructor drops any leftover copy and recreates it from tpl_dir, and the destructor drops it.
- * addCompany fills both the directory row and the company database. programEnvironment and program
+ * addCompany fills both the directory row and the company database, and may be called again for the
+ * same database, to which it then adds only what is missing. programEnvironment and program
  * describe how to start wkalvora-sync so that it finds this directory. Every statement goes
  * through TestDb's admin helpers, each on a connection of its own.
  */
@@ -10,6 +11,18 @@
 #include "TestCluster.h"
 
 #include <QFile>
+
+namespace {
+
+// Runs "insert into <table><row>" in the database unless a row of the table already meets the
+// condition. It counts instead of using ON CONFLICT, which needs a unique key on the columns.
+void insertOnce(const QString &database, const QString &table, const QString &condition, const QString &row)
+{
+    if (TestDb::adminScalar(database, QStringLiteral("select count(*) from %1 where %2").arg(table, condition)) == u"0")
+        TestDb::adminExec(database, QStringLiteral("insert into %1%2").arg(table, row));
+}
+
+} // namespace
 
 SyncDirectory::SyncDirectory()
 {
@@ -29,31 +42,49 @@
     TestDb::adminExec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
 
+// A further call for the same db can add another user, or list the db under another company name or
+// port. For a user who is there already, the latest call decides the password and the right.
 void SyncDirectory::addCompany(const QString &company, const TestDb &db, const QString &user, const QString &password,
                                int port, bool withRight) const
 {
     const TestCluster &cl = TestCluster::instance();
     // Port 0 or less falls back to the cluster's port, while the host is always the cluster's;
     // port 5440 writes 5440 into the row, and port 0 writes cl.port().
-    TestDb::adminExec(name, QStringLiteral("insert into m_firma(nume_firma, ip, port, db_name, activ, m_site, pw_hash_type) "
-                                           "values ('%1', '%2', %3, '%4', true, false, 'HashSHA2')")
-                                .arg(company, cl.host())
-                                .arg(port > 0 ? port : cl.port())
-                                .arg(db.name()));
+    const QString rowPort = QString::number(port > 0 ? port : cl.port());
+    // Only a row that agrees in all four values counts as the same one; the port is compared as
+    // text, whatever the column's type.
+    insertOnce(name, QStringLiteral("m_firma"),
+               QStringLiteral("nume_firma = '%1' and ip = '%2' and port::text = '%3' and db_name = '%4'")
+                   .arg(company, cl.host(), rowPort, db.name()),
+               QStringLiteral("(nume_firma, ip, port, db_name, activ, m_site, pw_hash_type) "
+                              "values ('%1', '%2', %3, '%4', true, false, 'HashSHA2')")
+                   .arg(company, cl.host(), rowPort, db.name()));
     // The user's right is to the desktop program; the sync works on its behalf.
-    db.exec(QStringLiteral(
-        "insert into emitent(emitent, operator_parola, eu_punct_lucru) values"
-        " ('%1', encode(sha256(convert_to('%2', 'UTF8')), 'hex'), 'PL-Centru');"
-        "insert into aplicatie_mob(aplicatie_mob, activ) values ('WKALVORA', true);"
-        "insert into eu(denumire, jas_ip) values ('Firma Demo SRL', '10.1.2.3:8080');"
-        "insert into articol(articol, um, cod_art) values ('Cana', 'buc', 'SKU-1'), ('Farfurie', 'buc', 'SKU-2');")
-                .arg(user, password));
+    const QString hash = QStringLiteral("encode(sha256(convert_to('%1', 'UTF8')), 'hex')").arg(password);
+    insertOnce(db.name(), QStringLiteral("emitent"), QStringLiteral("emitent = '%1'").arg(user),
+               QStringLiteral("(emitent, operator_parola, eu_punct_lucru) values ('%1', %2, 'PL-Centru')")
+                   .arg(user, hash));
+    // Changes a row only when the user was there already with another password.
+    db.exec(QStringLiteral("update emitent set operator_parola = %2 "
+                           "where emitent = '%1' and operator_parola is distinct from %2")
+                .arg(user, hash));
+    insertOnce(db.name(), QStringLiteral("aplicatie_mob"), QStringLiteral("aplicatie_mob = 'WKALVORA'"),
+               QStringLiteral("(aplicatie_mob, activ) values ('WKALVORA', true)"));
+    insertOnce(db.name(), QStringLiteral("eu"), QStringLiteral("denumire = 'Firma Demo SRL'"),
+               QStringLiteral("(denumire, jas_ip) values ('Firma Demo SRL', '10.1.2.3:8080')"));
+    insertOnce(db.name(), QStringLiteral("articol"), QStringLiteral("cod_art = 'SKU-1'"),
+               QStringLiteral("(articol, um, cod_art) values ('Cana', 'buc', 'SKU-1')"));
+    insertOnce(db.name(), QStringLiteral("articol"), QStringLiteral("cod_art = 'SKU-2'"),
+               QStringLiteral("(articol, um, cod_art) values ('Farfurie', 'buc', 'SKU-2')"));
     // Only this row grants the user the WKALVORA application as operator; leaving it out keeps
-    // every other row the same.
+    // every other row the same. Without the right, a row from an earlier call goes away too.
+    const QString right =
+        QStringLiteral("aplicatie_mob = 'WKALVORA' and emitent = '%1' and rol = 'operator'").arg(user);
     if (withRight)
-        db.exec(QStringLiteral("insert into aplicatie_mob_emitent(aplicatie_mob, emitent, rol) "
-                               "values ('WKALVORA', '%1', 'operator')")
-                    .arg(user));
+        insertOnce(db.name(), QStringLiteral("aplicatie_mob_emitent"), right,
+                   QStringLiteral("(aplicatie_mob, emitent, rol) values ('WKALVORA', '%1', 'operator')").arg(user));
+    else
+        db.exec(QStringLiteral("delete from aplicatie_mob_emitent where %1").arg(right));
 }
 
 QString SyncDirectory::scalar(const QString &sql) const
